While the window is being resized, the hexagon and the triangle often keep their colours and only move, or keep their colours and spread their dots. Today either case throws away a chart's computed dot colours, and with them any finished pixels kept for quick repainting, although nothing about the colours has changed. A chart that has only moved should be repainted from what is already known, and changed dot spacing should not make its colours count as new. The picture must stay the same pixel for pixel, including the fallback for charts that cannot be planned.

The fast painter remembers the result of a walk over a chart's dots and reuses it while its inputs stay equal. Those inputs are a flat array of eleven doubles, and they mix two kinds of value. Some decide the colours: the grid size, `centerGray`, `grayStep`, `colorStep` for the hexagon, and the hue, tint steps and `halfColorStep` for the triangle. The others are geometry: `hexCenterX`, `hexCenterY`, `unit` and `hStep` for the hexagon, `triLeft`, `hexCenterY` and `unit` for the triangle.

Since `sameInputs` needs every value to match, a shift of the chart's centre counts as a change of colours. The existing comment admits as much: it counts a drag-resize among the reusable cases only if it "keeps the chart's place". A resize that moves the chart therefore costs a full walk, and the new walk gets a new `number`.

That number matters beyond the walk itself. `applyPlan` compares `plan.paintedWalk` with `w.number` to recognise colours it has painted before, and it then fills `plan.rendered`. If every move yields a new number, that comparison fails on every move, so the ready pixels are never used while the chart travels. Yet the plan's rows are already relative to the first dot and fit any position.

Take a hexagon with grid size 8, which has 217 dots. It stands with its centre at (300, 200) and was painted from walk 5, and then the centre moves to (310, 200) with the same unit and step. Today the second input goes from 300 to 310, `sameInputs` returns false, all 217 dots are walked again and the walk becomes number 6. With the colours judged by colour inputs alone, the walk stays number 5 and `plan.paintedWalk` still equals it. The finished pixels are then filled if needed and reused, and only the origin passed to `applyPlan` becomes (310, 200).

The cause is that `ChartWalk` holds colours and absolute places together, so neither can outlive the other. I separate them. The walk keeps the pixels and the inputs that decide them, while the places are collected only when a plan has to be made, relative to the first dot. The plan stores everything relative to that dot anyway, so the subtractions of `w.firstX` and `w.firstY` in `makePlan` disappear.

A chart that moves without being walked still needs its origin. The hexagon's painting order starts at its centre, (`hexCenterX`, `hexCenterY`). The triangle's first dot is column 0, dot 0, which stands at (`triLeft`, `hexCenterY`). Both can be read straight from the layout, so I give each chart a small struct that offers the walk, the origin and the colour inputs. It replaces the two input functions and the two walker functions.

A smaller fix would keep the array and shift `firstX` and `firstY` when only the place differs. That handles the move but not a change of `unit`, which leaves the colours just as untouched, and it adds a second, partial comparison beside `sameInputs`. It also keeps `xs` and `ys` in absolute coordinates, which would be stale after a shift. Removing the geometry from the colour inputs solves both cases with the one comparison that exists.

Suppose `unit` goes from 10 to 11 while the colour values stay. `planFitsGeometry` fails, so a plan has to be made, and the chart is walked once for its places. The stored pixels and their number survive, since neither depends on `unit`. The plan starts from `ChartPlan()`, so its `paintedWalk` is 0, and walk numbers begin at 1. The first paint at the new spacing therefore cannot mistake pixels rendered for the old rows for its own.

There is one cost. When the geometry and the colours change together, as on the very first paint or with a new grid size, the chart is walked twice where one walk used to serve both. I accept that because plan making already writes every span of every dot into a grid, which is probably far more work than a second pass over the dots. In return, no place vectors stay allocated between paints.

The present code also checks that a plan agrees with the walk in dot count and in the offset of the last dot. I keep that check, but it belongs right after a colour walk, since only then does the recorded offset describe the current spacing. If the colours are kept and `unit` changes, the walk's last offset is out of date, and the geometry test has already rejected the plan. If the colours are kept and the geometry fits, the plan was made or checked against those same pixels earlier, so the owner numbers still index into them.

The colour inputs have to be complete, because a missing value would leave stale colours on the window. I carry over each colour value of the present lists unchanged, and the grid size stays in both, as it decides how many dots there are. That the hexagon's ring colours depend on nothing but the values listed is an assumption the present code already makes, and it is worth a look in the colour model.

The fallback for a plan that cannot be made used to replay stored places and pixels. Without stored places it can walk the chart and stamp each dot as it is visited. The order and the colours are those of the same walk, so overlaps come out alike. An empty chart still returns before anything is planned or marked dirty.

With `walking` gone, the visitors capture what they fill, and no global pointer decides which chart receives the dots. The visitors must work with different lambdas, so the chart structs have a member template for the walk, which the language level already used here allows. Both `stampHexagon` and `stampTriangle` keep their signatures and their early return when the shape was not learnt, so callers see no difference.

A test should compare the back buffer with the literal painter's picture after moving a chart with its colours fixed, after changing `unit` with the colours fixed, and after changing a colour value with the geometry fixed. Painting twice at one place and then at another is the key sequence, because it exercises the ready pixels at a new origin. A move that pushes part of the chart past the buffer's left edge should be included as well. For the triangle, a change of `triLeft` alone is the case that proves its origin right.

@@ -256,31 +256,65 @@
 ChartPlan hexagonPlan;
 ChartPlan trianglePlan;
 
-// Everything a chart's walk reads: while these stay, the walk gives the
-// same colours at the same places and need not be made again (a full paint,
-// a drag-resize that keeps the chart's place, the other chart's step).
-const int WalkInputCount = 11;
+// Where a dot stands, in pixels.
+struct DotPlace {
+    int x, y;
+};
+
+// Everything the colours of a chart's dots depend on. Where the chart stands
+// and how far apart its dots are is no part of it: while these stay, the
+// walked colours hold and need not be walked again (a full paint, a
+// drag-resize that moves the chart or spreads its dots, the other chart's
+// step).
+const int WalkInputCount = 8;
 struct WalkInputs {
     double values[WalkInputCount];
 };
 
-WalkInputs hexagonWalkInputs() {
-    const Layout& L = app.layout;
-    const ChartState& c = app.chart;
-    const WalkInputs in = {{(double)app.settings.gridSize, (double)L.hexCenterX,
-                            (double)L.hexCenterY, (double)L.unit, (double)L.hStep,
-                            (double)c.centerGray, c.grayStep, c.colorStep, 0, 0, 0}};
-    return in;
-}
-
-WalkInputs triangleWalkInputs() {
-    const Layout& L = app.layout;
-    const ChartState& c = app.chart;
-    const WalkInputs in = {{(double)app.settings.gridSize, (double)L.triLeft, (double)L.hexCenterY,
-                            (double)L.unit, (double)c.hueR, (double)c.hueG, (double)c.hueB,
-                            c.tintStepR, c.tintStepG, c.tintStepB, c.halfColorStep}};
-    return in;
-}
+// The two charts as the painting below sees them: the walk over the dots in
+// painting order, the place of the first dot, and what the colours depend
+// on. The first dot's place comes from the layout, so that a chart that
+// merely moved can be painted without a walk.
+struct HexagonDots {
+    template <class Visit>
+    void walk(Visit visit) const {
+        forEachHexagonDot(visit);
+    }
+
+    // The centre is painted first.
+    DotPlace origin() const {
+        const DotPlace first = {app.layout.hexCenterX, app.layout.hexCenterY};
+        return first;
+    }
+
+    WalkInputs colourInputs() const {
+        const ChartState& c = app.chart;
+        const WalkInputs in = {{(double)app.settings.gridSize, (double)c.centerGray, c.grayStep,
+                                c.colorStep, 0, 0, 0, 0}};
+        return in;
+    }
+};
+
+struct TriangleDots {
+    template <class Visit>
+    void walk(Visit visit) const {
+        forEachTriangleDot(visit);
+    }
+
+    // The single dot of the leftmost column is painted first.
+    DotPlace origin() const {
+        const DotPlace first = {app.layout.triLeft, app.layout.hexCenterY};
+        return first;
+    }
+
+    WalkInputs colourInputs() const {
+        const ChartState& c = app.chart;
+        const WalkInputs in = {{(double)app.settings.gridSize, (double)c.hueR, (double)c.hueG,
+                                (double)c.hueB, c.tintStepR, c.tintStepG, c.tintStepB,
+                                c.halfColorStep}};
+        return in;
+    }
+};
 
 bool sameInputs(const WalkInputs& a, const WalkInputs& b) {
     for (int k = 0; k < WalkInputCount; ++k) {
@@ -290,13 +324,12 @@
     return true;
 }
 
-// One walk of a chart: every dot's colour as a pixel, in painting order, and
-// the dots' places (only kept while a plan is to be made).
+// One walk of a chart for its colours: every dot's colour as a pixel, in
+// painting order. The places are not kept here: a plan is made from a walk
+// of its own.
 struct ChartWalk {
     std::vector<std::uint32_t> pixels;
-    std::vector<int> xs, ys;
-    bool keepPlaces;
-    int firstX, firstY, lastX, lastY;
+    int lastDx, lastDy;   // the last dot when walked, relative to the first: a check
     bool done;
     WalkInputs inputs;
     std::uint64_t number;   // which walk this was, counting from 1
@@ -306,30 +339,34 @@
 
 ChartWalk hexagonWalk;
 ChartWalk triangleWalk;
-ChartWalk* walking = &hexagonWalk;
-
-void startWalk(ChartWalk& w, bool keepPlaces) {
-    walking = &w;
+
+// Walks the chart for its dots' colours.
+template <class Dots>
+void walkColours(ChartWalk& w, const WalkInputs& inputs, const Dots& dots) {
+    const DotPlace origin = dots.origin();
+    w.done = false;
     w.pixels.clear();
-    w.xs.clear();
-    w.ys.clear();
-    w.keepPlaces = keepPlaces;
-    w.done = false;
-}
-
-inline void walkDot(int x, int y, COLORREF c) {
-    ChartWalk& w = *walking;
-    if (w.pixels.empty()) {
-        w.firstX = x;
-        w.firstY = y;
-    }
-    w.lastX = x;
-    w.lastY = y;
-    w.pixels.push_back(bufferPixelOf(c));
-    if (w.keepPlaces) {
-        w.xs.push_back(x);
-        w.ys.push_back(y);
-    }
+    w.lastDx = w.lastDy = 0;
+    dots.walk([&w, origin](int x, int y, COLORREF c) {
+        w.pixels.push_back(bufferPixelOf(c));
+        w.lastDx = x - origin.x;
+        w.lastDy = y - origin.y;
+    });
+    w.inputs = inputs;
+    w.done = true;
+    w.number = ++walksMade;
+}
+
+// Walks the chart for its dots' places, relative to the first dot.
+template <class Dots>
+std::vector<DotPlace> walkPlaces(const Dots& dots) {
+    const DotPlace origin = dots.origin();
+    std::vector<DotPlace> places;
+    dots.walk([&places, origin](int x, int y, COLORREF) {
+        const DotPlace place = {x - origin.x, y - origin.y};
+        places.push_back(place);
+    });
+    return places;
 }
 
 bool planFitsGeometry(const ChartPlan& plan) {
@@ -338,34 +375,38 @@
            plan.hStep == L.hStep && plan.radius == L.dotRadius;
 }
 
+// Asked right after a colour walk only: later the dots may have spread, and
+// the walk's last place is then out of date though its colours are not.
 bool planFitsWalk(const ChartPlan& plan, const ChartWalk& w) {
-    return plan.dotCount == w.pixels.size() && plan.lastDx == w.lastX - w.firstX &&
-           plan.lastDy == w.lastY - w.firstY;
-}
-
-// Stamps the dot numbers of the walk, in order, into a grid over the
-// chart's box, then reads the grid back row by row.
-void makePlan(ChartPlan& plan, const ChartWalk& w) {
+    return plan.dotCount == w.pixels.size() && plan.lastDx == w.lastDx &&
+           plan.lastDy == w.lastDy;
+}
+
+// Stamps the dots' numbers, in painting order, into a grid over the chart's
+// box, then reads the grid back row by row. The places, and so everything
+// here, are relative to the first dot.
+void makePlan(ChartPlan& plan, const std::vector<DotPlace>& places) {
     const DotShape& shape = shapeOfRadius(app.layout.dotRadius);
     plan = ChartPlan();
-    if (w.pixels.empty() || w.pixels.size() > MaxPlannedDots || shape.spans.empty())
+    if (places.empty() || places.size() > MaxPlannedDots || shape.spans.empty())
         return;
-    int minX = w.xs[0], maxX = w.xs[0], minY = w.ys[0], maxY = w.ys[0];
-    for (std::size_t k = 0; k < w.xs.size(); ++k) {
-        minX = w.xs[k] < minX ? w.xs[k] : minX;
-        maxX = w.xs[k] > maxX ? w.xs[k] : maxX;
-        minY = w.ys[k] < minY ? w.ys[k] : minY;
-        maxY = w.ys[k] > maxY ? w.ys[k] : maxY;
+    int minX = places[0].x, maxX = places[0].x, minY = places[0].y, maxY = places[0].y;
+    for (const DotPlace& place : places) {
+        minX = place.x < minX ? place.x : minX;
+        maxX = place.x > maxX ? place.x : maxX;
+        minY = place.y < minY ? place.y : minY;
+        maxY = place.y > maxY ? place.y : maxY;
     }
     const int left = minX + shape.left;
     const int top = minY + shape.top;
     const int width = maxX + shape.right - left;
     const int height = maxY + shape.bottom - top;
     std::vector<std::uint16_t> grid((std::size_t)width * height, NoDot);
-    for (std::size_t k = 0; k < w.xs.size(); ++k) {
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const DotPlace place = places[k];
         for (const DotSpan& span : shape.spans) {
-            std::uint16_t* row = &grid[(std::size_t)(w.ys[k] + span.dy - top) * width];
-            for (int x = w.xs[k] + span.left - left; x < w.xs[k] + span.right - left; ++x)
+            std::uint16_t* row = &grid[(std::size_t)(place.y + span.dy - top) * width];
+            for (int x = place.x + span.left - left; x < place.x + span.right - left; ++x)
                 row[x] = (std::uint16_t)k;
         }
     }
@@ -386,7 +427,7 @@
             }
             if (x == start)
                 continue;
-            const PlanRow planRow = {top + y - w.firstY, left + start - w.firstX, x - start,
+            const PlanRow planRow = {top + y, left + start, x - start,
                                      plan.owners.size(), firstPiece};
             plan.rows.push_back(planRow);
             plan.owners.insert(plan.owners.end(), row + start, row + x);
@@ -399,13 +440,13 @@
     plan.unit = L.unit;
     plan.hStep = L.hStep;
     plan.radius = L.dotRadius;
-    plan.dotCount = w.pixels.size();
-    plan.lastDx = w.lastX - w.firstX;
-    plan.lastDy = w.lastY - w.firstY;
-    plan.left = left - w.firstX;
-    plan.top = top - w.firstY;
-    plan.right = left + width - w.firstX;
-    plan.bottom = top + height - w.firstY;
+    plan.dotCount = places.size();
+    plan.lastDx = places.back().x;
+    plan.lastDy = places.back().y;
+    plan.left = left;
+    plan.top = top;
+    plan.right = left + width;
+    plan.bottom = top + height;
     plan.valid = true;
 }
 
@@ -464,11 +505,10 @@
         std::memcpy(line + from, source, (std::size_t)(to - from) * sizeof(std::uint32_t));
 }
 
-// Writes the walked colours through the plan, clipped to the back buffer.
-void applyPlan(ChartPlan& plan, const ChartWalk& w) {
+// Writes the walked colours through the plan, the chart's first dot standing
+// at (originX, originY), clipped to the back buffer.
+void applyPlan(ChartPlan& plan, const ChartWalk& w, int originX, int originY) {
     const BackBuffer& b = shell.backBuffer;
-    const int originX = w.firstX;
-    const int originY = w.firstY;
     if (b.bits) {
         if (plan.paintedWalk == w.number && plan.renderedWalk != w.number) {
             plan.rendered.resize(plan.owners.size());
@@ -488,57 +528,40 @@
                         originY + plan.bottom);
 }
 
-// Walks the chart, keeping the dots' places too when a plan is to be made.
-template <class Walker>
-void walkChart(ChartWalk& w, const WalkInputs& inputs, bool keepPlaces, Walker walker) {
-    startWalk(w, keepPlaces);
-    walker();
-    w.inputs = inputs;
-    w.done = true;
-    w.number = ++walksMade;
-}
-
-// Paints a chart through its plan, making the plan first when the geometry
-// changed. Falls back to stamping dot by dot if no plan can be made.
-template <class Walker>
-void paintChartPixels(ChartPlan& plan, ChartWalk& w, const WalkInputs& inputs, Walker walker) {
+// Paints a chart through its plan. The colours are walked again only when
+// something they depend on changed, the places only when a plan has to be
+// made because the geometry did; a chart that merely moved needs neither.
+// Falls back to stamping dot by dot if no plan can be made.
+template <class Dots>
+void paintChartPixels(ChartPlan& plan, ChartWalk& w, const Dots& dots) {
     bool fits = planFitsGeometry(plan);
-    if (!fits || !w.done || !sameInputs(w.inputs, inputs))
-        walkChart(w, inputs, !fits, walker);
+    const WalkInputs inputs = dots.colourInputs();
+    if (!w.done || !sameInputs(w.inputs, inputs)) {
+        walkColours(w, inputs, dots);
+        fits = fits && planFitsWalk(plan, w);
+    }
     if (w.pixels.empty())
         return;
-    if (fits && !planFitsWalk(plan, w)) {
-        fits = false;
-        walkChart(w, inputs, true, walker);
-    }
     if (!fits)
-        makePlan(plan, w);
+        makePlan(plan, walkPlaces(dots));
     if (plan.valid) {
-        applyPlan(plan, w);
+        const DotPlace origin = dots.origin();
+        applyPlan(plan, w, origin.x, origin.y);
         return;
     }
     Stamping s = beginStamping(shapeOfRadius(app.layout.dotRadius));
-    for (std::size_t k = 0; k < w.xs.size(); ++k)
-        stampPixelAt(s, w.xs[k], w.ys[k], w.pixels[k]);
+    dots.walk([&s](int x, int y, COLORREF c) { stampPixelAt(s, x, y, bufferPixelOf(c)); });
     endStamping(s);
 }
 
 // Outside WM_PAINT a chart is shown on its own: together with the marker and
 // the overlay drawn around it, one box to copy would take in much of the
 // window besides. (Inside WM_PAINT presenting waits for the whole picture.)
-template <class Walker>
-void paintChart(ChartPlan& plan, ChartWalk& w, const WalkInputs& inputs, Walker walker) {
+template <class Dots>
+void paintChart(ChartPlan& plan, ChartWalk& w, const Dots& dots) {
     presentBackBuffer();
-    paintChartPixels(plan, w, inputs, walker);
+    paintChartPixels(plan, w, dots);
     presentBackBuffer();
-}
-
-void walkHexagon() {
-    forEachHexagonDot([](int x, int y, COLORREF c) { walkDot(x, y, c); });
-}
-
-void walkTriangle() {
-    forEachTriangleDot([](int x, int y, COLORREF c) { walkDot(x, y, c); });
 }
 
 }  // namespace
@@ -546,14 +569,14 @@
 bool stampHexagon() {
     if (!shapeOfRadius(app.layout.dotRadius).learnt)
         return false;
-    paintChart(hexagonPlan, hexagonWalk, hexagonWalkInputs(), walkHexagon);
+    paintChart(hexagonPlan, hexagonWalk, HexagonDots());
     return true;
 }
 
 bool stampTriangle() {
     if (!shapeOfRadius(app.layout.dotRadius).learnt)
         return false;
-    paintChart(trianglePlan, triangleWalk, triangleWalkInputs(), walkTriangle);
+    paintChart(trianglePlan, triangleWalk, TriangleDots());
     return true;
 }
 
